The crash test kills each backup once and then lets the next run finish undisturbed, so an attempt that is itself resuming an interrupted backup is never killed. Add coverage for a backup killed several times in a row, both with and without staging, before one attempt may finish. After each of these kills the newest complete backup must still read back intact. The backup that finally finishes must be complete and hold as many computers, policies and scripts as the server has. The existing single-kill test must keep its checks.

In each round of the existing test, the recovery step is one call to runChild with std::nullopt as its kill point, so that run always goes to its natural end. The test asserts an exit status of 0, checks the result with expectCompleteAndIntact and counts the run in resumes if its first line contains " resumed". The only run that can be killed is therefore the one before it, which starts from a finished backup.

That leaves out a situation which is ordinary in practice: a machine that loses power twice, or a user who quits the program again while it is catching up. A resuming attempt reads the progress its predecessor saved and adds to it, and it probably cleans up after that predecessor too. A kill during that work leaves state written by two processes, neither of which ended properly. A mistake there would pass the present test unnoticed.

I want a separate test rather than more kills inside the present one. The present test finishes with expectations on how many rounds were killed and how many were resumed, and both rest on one kill per round. Extra attempts would change what those numbers mean and the order in which the random generator is used. With a second test, the single-kill case stays a precise statement of its own, and a failure tells straight away which kind of interruption breaks.

The new test makes one undisturbed run first, as the existing one does, to get a parent backup and the number of lines a full run prints. It then plays 6 rounds. Each round changes the server's data, starts up to 4 attempts that are to be killed, and then runs one attempt to the end. Staging is used in the odd rounds and not in the even ones, and it stays the same within a round, because an attempt should continue what the previous attempt left under the same arguments.

Choosing the kill points needs some care. A resuming attempt may well print fewer lines than a full run, since part of the work is already done, so points drawn from the whole length would often lie past its end. I give every attempt at most a quarter of the lines of the undisturbed run. If that run prints 200 lines, the share is 50, and a round might kill after lines 30, 12, 47 and 5. If it printed only 3 lines, the integer division would give 0, which is no valid upper bound for a distribution starting at 1, so the share is never less than 1.

Take that round of 30, 12, 47 and 5 as an example. Under the present test only one kill, say the one after line 30, would happen, and the next run would go straight to its end. Under the new test the second run is killed after 12 lines, the third after 47 and the fourth after 5, and only the fifth may finish. When the second attempt announces that it resumes, its kill is exactly the case that is missing today.

An attempt can still finish before the signal arrives. In that case runChild reports killed as false, and the test asserts an exit status of 0 and ends the chain of kills for that round. I do not inspect that attempt's output as if it were a final result, because reading stops at the kill point and the last line read need not be the "done " line. The round goes on to its undisturbed run, so the final checks always look at a run whose output was read in full.

After each kill I also want to know that the user still has a good backup. What matters most during repeated interruptions is that the last complete backup survives them. The newest complete backup at that moment is either the one from before the round or, if the attempt died after publishing, the attempt's own. Both must be whole, so the check does not need to know which of them it is looking at.

The code for that check exists already, but it sits in the second half of expectCompleteAndIntact, behind assertions that a killed run cannot meet: no partial backup left over and no backup.lock in the instance folder. I split the function at the point where it takes complete.front(). The part that walks the manifest becomes expectIntact, which takes the repository and a manifest, and expectCompleteAndIntact calls it as its last step. Finished runs go through the same assertions in the same order as before.

Integrity alone does not show that a finished backup has everything. The index comparison in that walk sets a section's items against the manifest's own total, so a backup that lost the same objects from both would pass. For the sections the rounds change, the data set can say which ids a backup should record now. The new test compares the totals for computers, policies and scripts with those ids. If the server has 5 scripts and the finished backup counts 4, the test fails and names the section. The data does not change between the first kill of a round and its end, so the expected number is unambiguous.

The two tests need the same changes to the data between rounds: one policy with new content, one more script and five computers with new markers. I move those statements into a fixture helper that takes the round number. In round 2 it changes policy 3 and touches computers 11 to 15, exactly what the inline statements do for that value. The single-kill test makes the same calls in the same order, so its scenario is unaffected.

Both tests also need to know whether a run continued an interrupted backup. Today that is a search for " resumed" in lines.front(), which needs at least one line of output, and the assertion in expectCompleteAndIntact that there is one ends only that helper, not the test, before the search. I make it a member of ChildRun that returns false when there are no lines. The text it looks for stays the same, so resumes is counted as it is now.

The new test must also prove that it exercises its subject. If no attempt ever resumed, every integrity check could pass while the test merely repeated the single-kill case. I therefore count the attempts that said they resumed and were then killed. The first attempt of a round follows a finished backup and has nothing to resume, which leaves at most 18 candidates in 6 rounds. I require 3 of them. The margin is deliberately wide, because a very early kill may come before there is anything to continue, and the attempt after it then starts afresh.

When something does fail, the sequence of kill points matters more than the last of them. I collect the points of a round in one string and put it into the trace of each attempt and into the message of the final exit status check. The generator has a fixed seed, so the same points are drawn again for the same number of lines. The exact instant of death still depends on scheduling, as it does with any real SIGKILL. The comment at the top of the file describes the single-kill scheme only, so it gets a sentence about the repeated kills.

@@ -3,6 +3,8 @@
 // every object and package file reads back intact. The points are the
 // child's event lines, one drawn from each stretch of the run, so a few
 // kills reach every phase of it from the first section to the publishing.
+// A second test kills the attempts that resume a backup too, several in a
+// row, before one of them may finish.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +36,12 @@
     std::vector<std::string> lines;  // what the child printed before it ended
     bool killed = false;
     int exitStatus = -1;
+
+    // Whether the run said in its first line that it continues an
+    // interrupted backup.
+    bool continuedPartial() const {
+        return !lines.empty() && lines.front().find(" resumed") != std::string::npos;
+    }
 };
 
 // Runs the backup child and kills it right after it has printed `killAfter`
@@ -116,7 +124,12 @@
         ASSERT_EQ(complete.front().backupID, backupID);
         EXPECT_TRUE(repository.partialBackupIDs().empty());
         EXPECT_FALSE(fs::exists(repository.instanceDirectory() / "backup.lock"));
-        const BackupManifest& manifest = complete.front();
+        expectIntact(repository, complete.front());
+    }
+
+    // The backup has every section with its index, and every object and file
+    // the indexes name is stored intact.
+    void expectIntact(const BackupRepository& repository, const BackupManifest& manifest) const {
         ASSERT_EQ(manifest.sections.size(), SectionCatalog::all().size());
         EXPECT_EQ(manifest.status, BackupManifest::Status::complete);
         const ObjectStore store = repository.store();
@@ -138,6 +151,34 @@
         EXPECT_GT(objects, 200u);
     }
 
+    // What a killed run must leave behind: the newest complete backup (the
+    // one from before it, or its own when it died after publishing) is whole.
+    void expectNewestBackupIntact() const {
+        const BackupRepository repository = BackupRepository::inRoot(dir / "root", "crash.test");
+        const auto newest = repository.latestComplete();
+        ASSERT_TRUE(newest);
+        expectIntact(repository, *newest);
+    }
+
+    // The newest complete backup counts as many objects as the server has
+    // now in each section that changeData changes.
+    void expectCountsMatchServer() const {
+        const BackupRepository repository = BackupRepository::inRoot(dir / "root", "crash.test");
+        const auto newest = repository.latestComplete();
+        ASSERT_TRUE(newest);
+        for (const auto& section : newest->sections) {
+            if (section.id != "computers" && section.id != "policies" && section.id != "scripts") continue;
+            EXPECT_EQ(static_cast<std::int64_t>(data.ids(section.id).size()), section.counts.total) << section.id;
+        }
+    }
+
+    // Something to do in every round: changed objects and devices.
+    void changeData(int round) {
+        data.change("policies", std::to_string(1 + round % kPolicies));
+        data.add("scripts", 1);
+        for (int i = 0; i < 5; ++i) data.touch("computers", std::to_string(1 + (round * 5 + i) % kComputers));
+    }
+
     testing::FakeJamfServer server;
     testing::FakeJamfDataset data{server, dataOptions()};
     testing::TempDir dir;
@@ -155,10 +196,7 @@
     std::size_t resumes = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Something to do in every run: changed objects and devices.
-        data.change("policies", std::to_string(1 + round % kPolicies));
-        data.add("scripts", 1);
-        for (int i = 0; i < 5; ++i) data.touch("computers", std::to_string(1 + (round * 5 + i) % kComputers));
+        changeData(round);
         const bool staged = round % 3 == 2;
 
         // A line of this round's stretch of the run; past the last line the
@@ -176,7 +214,7 @@
         const ChildRun resumed = runChild(arguments(staged), std::nullopt);
         ASSERT_EQ(resumed.exitStatus, 0) << "killed after line " << killAfter;
         expectCompleteAndIntact(resumed);
-        if (resumed.lines.front().find(" resumed") != std::string::npos) ++resumes;
+        if (resumed.continuedPartial()) ++resumes;
         if (HasFatalFailure()) return;
     }
     EXPECT_GE(killed, kRounds - 2u);
@@ -184,5 +222,49 @@
     EXPECT_GE(resumes, kRounds / 2u);
 }
 
+TEST_F(BackupCrashTest, ABackupKilledSeveralTimesInARowEndsCompleteOnceLeftToFinish) {
+    const ChildRun whole = runChild(arguments(false), std::nullopt);
+    ASSERT_EQ(whole.exitStatus, 0) << (whole.lines.empty() ? "" : whole.lines.back());
+    expectCompleteAndIntact(whole);
+    if (HasFatalFailure()) return;
+
+    std::mt19937_64 random(20250315);
+    constexpr int kRounds = 6;
+    constexpr std::size_t kKills = 4;
+    // No attempt gets more than its share of a whole run's lines: one that
+    // resumes may print fewer than a whole run, and should die all the same.
+    const std::size_t share = std::max<std::size_t>(1, whole.lines.size() / kKills);
+    std::size_t killedResumes = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        changeData(round);
+        const bool staged = round % 2 == 1;
+
+        std::string killPoints;
+        for (std::size_t attempt = 0; attempt < kKills; ++attempt) {
+            const std::size_t killAfter = std::uniform_int_distribution<std::size_t>(1, share)(random);
+            killPoints += " " + std::to_string(killAfter);
+            SCOPED_TRACE("killed after lines" + killPoints);
+            const ChildRun interrupted = runChild(arguments(staged), killAfter);
+            if (!interrupted.killed) {
+                // It finished before the signal came: nothing left to resume.
+                ASSERT_EQ(interrupted.exitStatus, 0);
+                break;
+            }
+            if (interrupted.continuedPartial()) ++killedResumes;
+            expectNewestBackupIntact();
+            if (HasFatalFailure()) return;
+        }
+
+        const ChildRun finished = runChild(arguments(staged), std::nullopt);
+        ASSERT_EQ(finished.exitStatus, 0) << "killed after lines" << killPoints;
+        expectCompleteAndIntact(finished);
+        expectCountsMatchServer();
+        if (HasFatalFailure()) return;
+    }
+    // The point of the test: attempts that were resuming a backup died too.
+    EXPECT_GE(killedResumes, kRounds / 2u);
+}
+
 }  // namespace
 }  // namespace velto
